The device test page reads the cameras, microphones and speakers when the lobby fills it and offers no way to read them again. A headset plugged in later stays missing, and an unplugged one stays listed. Add a "刷新设备" button that rescans, keeps the devices currently chosen even if unsaved when they are still present, resumes running tests on them, ends a test whose device has gone, and reports how many entries came and went. Empty camera and microphone lists should say so. A camera that fails to open during a switch must not leave a frozen picture and a disabled open button.

The page's lists are a snapshot. fillDeviceLists asks probix and the platform layer for the devices, selects the saved positions and connects the change slots. The lobby's user dialog calls it once, right after creating the page. The bottom row holds only the save button, so a user who plugs in a microphone while the page is open has no control for reading the devices again.

The stale list does more harm than a missing entry. A test is opened by position: startCameraTest passes cameras_->currentIndex() to select_device. Suppose the list shows A and B, B is chosen, and A is then unplugged. The combo box still says index 1, while the library probably counts one camera by now. select_device(1) is then a bad index by its contract and returns -1, so the user reads "打开视频失败！" although B is plugged in and working. After a rescan B sits at index 0, the page selects index 0, and the same click opens B.

The simplest idea is to wire a button straight to fillDeviceLists. It is meant to survive repeated calls, but it selects the saved positions every time. If the saved camera index is 0 and the user has just picked the second camera without saving, a refresh would jump back to the first one. It also works with signals blocked, so a running test would carry on with the old camera under a list that names another.

I therefore leave fillDeviceLists with its declared meaning, the devices with the saved choices selected, and put the extra work around it in the button's handler. The handler notes what is chosen, ends running tests, calls fillDeviceLists, selects the noted devices again and resumes the tests. Changing fillDeviceLists itself to prefer the current choice would contradict the header's description of it, and the header is not part of this work. For the same reason the handler is a lambda in the constructor and the helpers are file-local.

Cameras and microphones offer nothing but a name and a position, and the position is exactly what shifts. So a small class, ChosenDevice, remembers the name plus the number of entries before it with the same name. With two entries "USB Camera" and the second one chosen, twinsBefore_ is 1, and find returns the second match again. If only one of them remains, find returns that one, because the name cannot tell which was unplugged. An empty list has index -1 and find answers -1, so nothing is forced.

The numbered fallback label is a weaker case. A device whose name cannot be read is listed by its number, so after an unplug the label "设备1" may belong to another device. The interface gives nothing better to compare, and I accept that. Speakers are easier: speakerIds_ holds a stable id per entry in list order, so I look the chosen id up with std::find and ignore the displayed name.

When the chosen device is gone, I keep whatever fillDeviceLists has selected. For a speaker this deliberately reaches no slot, because the reselection runs under a QSignalBlocker too. A rescan should not change the system's default output as a side effect; only a choice made by the user should.

For running tests I considered leaving them alone if their device is still listed. That fails for a camera that was unplugged and plugged in again: its name matches, but the old test object probably delivers no more frames. Stopping before the scan and starting again afterwards is more dependable, and the closer already guarantees that the device is released first. The cost is a short blink of the preview, much like the one on a camera switch.

The two tests resume differently. The camera goes through slot_ButtonCloseCamera before the scan, so if it has vanished the page is already idle. The microphone button is checkable, so when its device is gone I uncheck it under a blocker; otherwise slot_ButtonSpeckOrNot(true) starts the new test while the button stays checked. I stop the microphone test directly instead of unchecking the button, because the slot can also be called without the button, as the page's test does, and then unchecking would change nothing.

The user needs to see that the refresh did something, so a toast reports the outcome. I count per list, and each old entry accounts for only one new entry, so a second identical camera counts as new. With cameras A and B before and B and C after, countMissing gives 1 in each direction, and the text reads "设备已刷新：新增1个，移除1个". A webcam that is both camera and microphone counts twice, which is correct for entries. I show counts and not names, because names can be long, and a QLabel may interpret markup in them. The toast appears before the tests resume, so a message about a failed open replaces it and not the reverse.

A rescan also makes an empty list more likely to be seen. The speaker list already gets a placeholder when nothing is found, whereas the camera and microphone blocks set none. I give both a matching placeholder when their count is 0. Since fillDeviceLists sets the index explicitly afterwards, a later refill still selects a real entry.

startCameraTest needs attention as well. On a failed select_device or start it calls stopCameraTest, shows the message and returns. That is fine for a first open, where nothing has changed yet. When a running test switches to a camera that has gone, though, openCamera_ is still disabled, closeCamera_ is still enabled and the last frame of the previous camera stays in the preview. The same holds when create returns null, except that no message appears.

Both failure branches now go through slot_ButtonCloseCamera, which ends the test, puts the noVideo picture back and restores the buttons. I keep the null case silent as it is today, since only the leftover state is wrong there. On a first open the result is the same as before, because the page is already idle. The comments on that slot and on slot_ButtonSpeckOrNot have to name their new callers.

A test should pin down that an unsaved choice survives a refresh when its position moves, that a running test is running again afterwards on the same device, and that a vanished device leaves the page idle with the microphone button unchecked. It should also cover two cameras with the same name, and a switch to a camera that does not open, after which the open button is enabled and the placeholder picture is back. The existing open, close and level checks call the slots directly, and these paths keep their behaviour.

@@ -6,6 +6,9 @@
  * and slot_PBarAudioDisplay drop it if the test has stopped in the meantime. Each test lives in a
  * unique_ptr whose closer stops and destroys it, so resetting the pointer is the whole stop.
  * fillDeviceLists fills the lists first and only then connects their change slots.
+ * The refresh button reads the devices again. It ends running tests, calls fillDeviceLists, selects
+ * the devices that were chosen before wherever they are listed now, and resumes the tests whose
+ * device is still there.
  */
 #include "DeviceTestPage.h"
 
@@ -20,8 +23,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "LocalConfig.h"
 #include "Prompt.h"
@@ -52,6 +59,70 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("deviceCaption"));
   return label;
+}
+
+// The names in a list, in list order.
+QStringList entryNames(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    names << list->itemText(i);
+  return names;
+}
+
+// How many of names have no counterpart in others. Each entry of others accounts for one name only,
+// so a second device of the same model is counted.
+int countMissing(const QStringList& names, QStringList others) {
+  int missing = 0;
+  for (const QString& name : names) {
+    if (!others.removeOne(name))
+      ++missing;
+  }
+  return missing;
+}
+
+// Remembers the device chosen in a list, so that it can be found again after a refill. probix gives
+// a device only a name and a position, and positions shift when another device goes. So the name is
+// kept, together with how many entries of the same name come before it.
+class ChosenDevice {
+public:
+  explicit ChosenDevice(const QComboBox* list)
+      : chosen_(list->currentIndex() >= 0), name_(list->currentText()) {
+    for (int i = 0; i < list->currentIndex(); ++i) {
+      if (list->itemText(i) == name_)
+        ++twinsBefore_;
+    }
+  }
+
+  // The device's position in the list now, or -1 when it is gone or none was chosen. If fewer
+  // devices share the name than before, the last of them is taken.
+  int find(const QComboBox* list) const {
+    if (!chosen_)
+      return -1;
+    int found = -1;
+    int twinsLeft = twinsBefore_;
+    for (int i = 0; i < list->count() && twinsLeft >= 0; ++i) {
+      if (list->itemText(i) == name_) {
+        found = i;
+        --twinsLeft;
+      }
+    }
+    return found;
+  }
+
+private:
+  bool chosen_;
+  QString name_;
+  int twinsBefore_ = 0;
+};
+
+// Selects an entry without telling the list's change slot. False, with the selection left as it is,
+// when index is -1.
+bool reselect(QComboBox* list, int index) {
+  if (index < 0)
+    return false;
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+  return true;
 }
 }  // namespace
 
@@ -118,6 +189,8 @@
   playSound_->setCheckable(true);
   auto* save = new QPushButton(QStringLiteral("保存"), page);
   save->setObjectName(QStringLiteral("primaryButton"));
+  auto* refresh = new QPushButton(QStringLiteral("刷新设备"), page);
+  refresh->setObjectName(QStringLiteral("secondaryButton"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
@@ -151,6 +224,8 @@
   layout->addLayout(grid);
   layout->addStretch();
   auto* bottom = new QHBoxLayout;
+  // Refresh concerns all three lists, so it sits in the bottom row and not beside one of them.
+  bottom->addWidget(refresh);
   bottom->addStretch();
   bottom->addWidget(save);
   layout->addLayout(bottom);
@@ -162,6 +237,62 @@
   connect(speak_, &QPushButton::toggled, this, &DeviceTestPage::slot_ButtonSpeckOrNot);
   connect(playSound_, &QPushButton::toggled, this, &DeviceTestPage::slot_ButtonPlayTestAudio);
   connect(save, &QPushButton::clicked, this, &DeviceTestPage::slot_ButtonSave);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // fillDeviceLists selects the saved devices. What is chosen now may not be saved yet, so it is
+    // noted first.
+    const ChosenDevice camera(cameras_);
+    const ChosenDevice microphone(microphones_);
+    std::string speaker;
+    if (speakers_->currentIndex() >= 0)
+      speaker = speakerIds_[static_cast<size_t>(speakers_->currentIndex())];
+    const QStringList oldCameras = entryNames(cameras_);
+    const QStringList oldMicrophones = entryNames(microphones_);
+    const QStringList oldSpeakers = entryNames(speakers_);
+
+    // The tests end before the scan. A device that was unplugged and plugged in again keeps its
+    // name, but a test opened before that would stay dead.
+    const bool cameraWasRunning = cameraTestRunning();
+    const bool microphoneWasRunning = microphoneTestRunning();
+    if (cameraWasRunning)
+      slot_ButtonCloseCamera();
+    if (microphoneWasRunning)
+      stopMicrophoneTest();
+
+    fillDeviceLists();
+
+    // A device that is gone leaves the selection made by fillDeviceLists. No change slot runs, so
+    // a refresh never changes the system's default speaker.
+    const bool cameraKept = reselect(cameras_, camera.find(cameras_));
+    const bool microphoneKept = reselect(microphones_, microphone.find(microphones_));
+    const auto speakerNow = std::find(speakerIds_.begin(), speakerIds_.end(), speaker);
+    if (speakerNow != speakerIds_.end())
+      reselect(speakers_, static_cast<int>(speakerNow - speakerIds_.begin()));
+
+    const QStringList newCameras = entryNames(cameras_);
+    const QStringList newMicrophones = entryNames(microphones_);
+    const QStringList newSpeakers = entryNames(speakers_);
+    const int added = countMissing(newCameras, oldCameras) +
+                      countMissing(newMicrophones, oldMicrophones) +
+                      countMissing(newSpeakers, oldSpeakers);
+    const int removed = countMissing(oldCameras, newCameras) +
+                        countMissing(oldMicrophones, newMicrophones) +
+                        countMissing(oldSpeakers, newSpeakers);
+    // Shown before the tests resume, so that a failure to open replaces it and not the reverse.
+    Prompt::instance()->showMessage(
+        this, added == 0 && removed == 0
+                  ? QStringLiteral("设备没有变化")
+                  : QStringLiteral("设备已刷新：新增%1个，移除%2个").arg(added).arg(removed));
+
+    if (cameraWasRunning && cameraKept)
+      slot_ButtonOpenCamera();
+    if (microphoneWasRunning && microphoneKept) {
+      slot_ButtonSpeckOrNot(true);
+    } else if (microphoneWasRunning) {
+      // The test has already ended, so the button only has to show it.
+      const QSignalBlocker block(speak_);
+      speak_->setChecked(false);
+    }
+  });
   // The signal is emitted inside the relayed lambda, so it reaches this slot on the GUI thread.
   connect(this, &DeviceTestPage::signal_PBarAudioDisplay, this,
           &DeviceTestPage::slot_PBarAudioDisplay);
@@ -194,6 +325,8 @@
     fillFromTest(probe, cameras_);
     if (probe)
       probe->destroy(1);
+    if (cameras_->count() == 0)
+      cameras_->setPlaceholderText(QStringLiteral("未找到摄像头"));
     cameras_->setCurrentIndex(
         config->deviceIndex(QStringLiteral("conf/cmbCamera"), cameras_->count()));
   }
@@ -203,6 +336,8 @@
     fillFromTest(probe, microphones_);
     if (probe)
       probe->destroy(1);
+    if (microphones_->count() == 0)
+      microphones_->setPlaceholderText(QStringLiteral("未找到麦克风"));
     microphones_->setCurrentIndex(
         config->deviceIndex(QStringLiteral("conf/microphoneIndex"), microphones_->count()));
   }
@@ -247,17 +382,19 @@
   test->destroy(1);
 }
 
-// If create fails, cameraTest_ stays null and the method returns with no message and the buttons
-// unchanged.
+// Every failure leaves the page idle through slot_ButtonCloseCamera. When the test was moving over
+// from another camera, that one's last picture is still shown and the open button is still
+// disabled, so freeing the test alone would not be enough. If create fails there is no message.
 void DeviceTestPage::startCameraTest() {
   cameraTest_.reset(video_test::create(onCameraFrame, this));
-  if (!cameraTest_)
-    return;
+  if (!cameraTest_) {
+    slot_ButtonCloseCamera();
+    return;
+  }
   // The device is chosen by list position, matching the order in which fillFromTest listed the
-  // devices. If either step fails, the test is freed, so cameraTest_ is null again and the open
-  // button stays enabled.
+  // devices.
   if (cameraTest_->select_device(cameras_->currentIndex()) != 0 || cameraTest_->start() != 0) {
-    stopCameraTest();
+    slot_ButtonCloseCamera();
     Prompt::instance()->showMessage(this, QStringLiteral("打开视频失败！"));
     return;
   }
@@ -277,7 +414,8 @@
 }
 
 // The test stops before the picture is reset. Because showPreview checks cameraTest_, frames still
-// in the relay can no longer replace the noVideo image.
+// in the relay can no longer replace the noVideo image. Besides the close button, startCameraTest
+// calls this when a camera does not open, and the refresh button before it reads the devices again.
 void DeviceTestPage::slot_ButtonCloseCamera() {
   stopCameraTest();
   preview_->setPixmap(QPixmap(QStringLiteral(":/res/tav_add/noVideo.png")));
@@ -296,7 +434,7 @@
 }
 
 // Driven by the checkable button's toggled signal, and also called directly with true by
-// slot_CIC_CBoxInputAudio.
+// slot_CIC_CBoxInputAudio and by the refresh button, which resumes a test that it interrupted.
 void DeviceTestPage::slot_ButtonSpeckOrNot(bool on) {
   if (!on) {
     stopMicrophoneTest();
